The fitting code in FitPlacement spells out the same arithmetic once for left and width and again for top and height, so a correction to one axis can easily miss the other. The conversions between a window rectangle and a TWindowPlacement are likewise written out field by field in several functions. State the fitting rule for an axis once and use it for both, and state each conversion once. Fitted placements, the bounds given to the windows and the placements read back for the settings must stay exactly as they are today.

FitPlacement treats the two axes of a window independently, but its text does not say so. It replaces an unusable Width and then an unusable Height, clamps Left and then Top, shrinks Width and then Height, and finally moves Left and then Top. Each pair is the same formula with left, right and width exchanged for top, bottom and height. Anyone who changes the rule has to make the change twice, and a slip such as Frame.left() in the vertical line would still compile.

The second repetition is smaller. RefitWhenFramed builds a TWindowPlacement from the left, top, width and height of a rectangle, and PlacementOf does the same with Extra added to the size. In the other direction, FitPlacement builds a QRect from the four fields, while RefitWhenFramed and PlaceWindow pass those four fields to setGeometry. All of these are one mapping between client bounds and a placement, so I want one function for each direction.

For the axes I need two functions, because something has to happen between the two halves. The first half makes the stored numbers usable against the whole desktop. Then Outer is computed from both axes together, and the area it covers most is chosen. Only after that can the second half fit the window into that area. So BringNear does the first half for one axis and FitInside does the second. Both take Start and Length by reference, and FitPlacement calls each of them once per axis.

I considered a small struct for an axis, with a start and a length, or a loop over the two axes. Either would need code to take TWindowPlacement apart and put it together again, which is the kind of copying I am trying to remove. Reference parameters let the calls name Stored.Left and Stored.Width directly. The cost is a row of int arguments that could be passed in the wrong order, but the two calls stand one above the other, so a mismatch is easy to spot.

PlacedInside disappears into FitInside. Today the caller subtracts the leading frame margin from the start, adds both margins to the length, and adds the leading margin back to the result. In client coordinates this is simply a lower bound of Low + Before and an upper bound of Low + Room - After - Length. Taking the minimum first and the maximum second keeps the present precedence, in which the low end wins when the window does not fit.

As an example, take one area of 1024 by 768 at the origin, with frame margins of 1 on the left and right, 20 on top and 4 below. A placement at 900, 729 with size 286 by 175 keeps its size. The present lines compute Left as min(899, 736) + 1, which is 737, and Top as min(709, 569) + 20, which is 589. The new lines compute min(900, 737) and min(729, 589), so they also give 737 and 589.

A case that shrinks is worth checking too. With the same area and frame, a Top of 300 and a Height of 760 give a Height of 744 today, and PlacedInside returns 0, so Top becomes 20. FitInside also gives 744, and its upper bound is 768 - 4 - 744, which is 20 and equals its lower bound. If the frame alone is larger than the area, Length stays at 1 in both versions and the start ends up at the low edge plus the leading margin.

The order of the first half matters within an axis: the length has to be replaced before the clamp, because the clamp's lower limit is Low minus that length. BringNear keeps this order. Handling the whole horizontal axis before the vertical one changes nothing, since neither reads the other's values. The clamp also still comes before Outer is built, so a Left of INT_MAX is brought back to the desktop's edge before anything is added to it. The remark about overflow moves to BringNear with the clamp.

For the conversions, setGeometry accepts a QRect as well as four ints, and both forms set the same client bounds. In PlacementOf I can enlarge the rectangle by Extra while keeping its top left corner, and then convert it; the width and height read from it are the same sums as today. The main window passes a zero Extra and the histogram window passes its FrameExtra, and both keep getting the values they get now. The signatures of FitPlacement, PlacementOf and PlaceWindow do not change.

The existing checks of FitPlacement already cover far-off positions, oversized windows and a second screen, so they are the right guard for this work and should pass untouched. If I were to add one, it would use a frame whose four margins all differ, since that would expose any margin handed to the wrong axis or the wrong side. The window functions depend on a live window manager, so for them I rely on the conversions being short enough to verify by reading.

@@ -23,10 +23,31 @@
     return Qt::WindowNoState;
 }
 
-// Start places Length inside [Low, Low + Room); the low end wins where it does not fit.
-int PlacedInside(int Start, int Length, int Low, int Room)
+// The client bounds a placement holds, and the placement that holds the bounds Client.
+QRect ClientRect(const TWindowPlacement& Placement)
 {
-    return std::max(Low, std::min(Start, Low + Room - Length));
+    return QRect(Placement.Left, Placement.Top, Placement.Width, Placement.Height);
+}
+
+TWindowPlacement PlacementFrom(const QRect& Client, int State)
+{
+    return {Client.left(), Client.top(), Client.width(), Client.height(), State};
+}
+
+// One axis of a stored placement against the desktop: a Length that Extent cannot show becomes FirstLength,
+// and a far-off Start comes near [Low, Low + Extent), so that no later sum overflows.
+void BringNear(int& Start, int& Length, int FirstLength, int Low, int Extent)
+{
+    if (Length < 1 || Length > Extent) Length = FirstLength;
+    Start = std::clamp(Start, Low - Length, Low + Extent);
+}
+
+// One axis of the client area, with Before and After of frame around it, shrunk to fit and moved into
+// [Low, Low + Room); the low end wins where it does not fit.
+void FitInside(int& Start, int& Length, int Before, int After, int Low, int Room)
+{
+    Length = std::max(1, std::min(Length, Room - Before - After));
+    Start = std::max(Low + Before, std::min(Start, Low + Room - After - Length));
 }
 
 // The available areas of the screens, the primary screen's first.
@@ -69,10 +90,9 @@
             if (TriesLeft > 1) RefitWhenFramed(Window, TriesLeft - 1);
             return;
         }
-        const QRect Client = Window.geometry();
-        const TWindowPlacement Current{Client.left(), Client.top(), Client.width(), Client.height(), WindowStateNormal};
+        const TWindowPlacement Current = PlacementFrom(Window.geometry(), WindowStateNormal);
         const TWindowPlacement Fitted = FitPlacement(Current, Current, FrameMargins(Window), AvailableAreas());
-        if (Fitted != Current) Window.setGeometry(Fitted.Left, Fitted.Top, Fitted.Width, Fitted.Height);
+        if (Fitted != Current) Window.setGeometry(ClientRect(Fitted));
         if (TriesLeft > 1) RefitWhenFramed(Window, std::min(TriesLeft - 1, SettlingTries));
     });
 }
@@ -85,13 +105,10 @@
     if (Areas.isEmpty()) return Stored;
     QRect Desktop;
     for (const QRect& Area : Areas) Desktop |= Area;
-    if (Stored.Width < 1 || Stored.Width > Desktop.width()) Stored.Width = FirstStart.Width;
-    if (Stored.Height < 1 || Stored.Height > Desktop.height()) Stored.Height = FirstStart.Height;
-    // Far-off positions come near the desktop first, so that no sum below overflows.
-    Stored.Left = std::clamp(Stored.Left, Desktop.left() - Stored.Width, Desktop.left() + Desktop.width());
-    Stored.Top = std::clamp(Stored.Top, Desktop.top() - Stored.Height, Desktop.top() + Desktop.height());
+    BringNear(Stored.Left, Stored.Width, FirstStart.Width, Desktop.left(), Desktop.width());
+    BringNear(Stored.Top, Stored.Height, FirstStart.Height, Desktop.top(), Desktop.height());
 
-    const QRect Outer = QRect(Stored.Left, Stored.Top, Stored.Width, Stored.Height).marginsAdded(Frame);
+    const QRect Outer = ClientRect(Stored).marginsAdded(Frame);
     QRect Area = Areas.front();
     long long Covered = 0;
     for (const QRect& Candidate : Areas) {
@@ -102,22 +119,15 @@
             Area = Candidate;
         }
     }
-    const int FrameWidth = Frame.left() + Frame.right();
-    const int FrameHeight = Frame.top() + Frame.bottom();
-    Stored.Width = std::max(1, std::min(Stored.Width, Area.width() - FrameWidth));
-    Stored.Height = std::max(1, std::min(Stored.Height, Area.height() - FrameHeight));
-    Stored.Left =
-        PlacedInside(Stored.Left - Frame.left(), Stored.Width + FrameWidth, Area.left(), Area.width()) + Frame.left();
-    Stored.Top =
-        PlacedInside(Stored.Top - Frame.top(), Stored.Height + FrameHeight, Area.top(), Area.height()) + Frame.top();
+    FitInside(Stored.Left, Stored.Width, Frame.left(), Frame.right(), Area.left(), Area.width());
+    FitInside(Stored.Top, Stored.Height, Frame.top(), Frame.bottom(), Area.top(), Area.height());
     return Stored;
 }
 
 TWindowPlacement PlacementOf(const QWidget& Window, QSize Extra)
 {
     const QRect Normal = Window.isMaximized() || Window.isMinimized() ? Window.normalGeometry() : Window.geometry();
-    return {Normal.left(), Normal.top(), Normal.width() + Extra.width(), Normal.height() + Extra.height(),
-            StateOf(Window.windowState())};
+    return PlacementFrom(QRect(Normal.topLeft(), Normal.size() + Extra), StateOf(Window.windowState()));
 }
 
 void PlaceWindow(QWidget& Window, const TWindowPlacement& Placement, const TWindowPlacement& FirstStart, QSize Extra)
@@ -130,7 +140,7 @@
     const TWindowPlacement Fitted =
         FitPlacement(Client(Placement), Client(FirstStart), FrameMargins(Window), AvailableAreas());
     // The client area's bounds, as they are read back.
-    Window.setGeometry(Fitted.Left, Fitted.Top, Fitted.Width, Fitted.Height);
+    Window.setGeometry(ClientRect(Fitted));
     Window.setWindowState(WindowStatesOf(Fitted.WindowState));
     if (!FrameKnown(Window)) RefitWhenFramed(Window, FramingTries);
 }
